The setup switches only cope with values that are exactly whole. A value that misses a choice by a rounding error, such as 1.00000003 instead of 1, leaves the lamps dark, and a push of the key carries the error along to the next value. A push from 1.5 with a top value of 2 lands on 2.5, which is no choice either. Values that close to a choice should be shown and stepped as that choice, and every push should land on a real choice. Values clearly between choices should still light no lamp.

The switch treats the whole numbers from 0 to `table.topValue` as its choices, and three places in the code decide what a given value means for the lamps and the push. `isChoice` accepts a value only if it equals its own `std::floor`, `lampIsLitFor` casts the value to int after that check, and `buttonClicked` adds 1.0 to whatever `getValue()` returns below the top value. All three are right for exact whole numbers. None of them is right for a value that is slightly off, and the push is also wrong for a value that is far off.

The slider holds a double, and that double can be set from outside. A setting that travels as a normalised float and is scaled back up easily comes out slightly wrong. One third stored as a float and multiplied by three in double precision gives about 1.00000003. The individual switches probably give the slider a range with a step of 1, which would hide most of this, but the code here already plans for values that are no choice, so it should handle them sensibly.

Take that 1.00000003 with a top value of 3 and one lamp per value. Today `isChoice` compares it with its floor, 1.0, finds them unequal and returns false, so `lampIsLitFor` returns false for every lamp and the user sees a switch with no setting. A push then computes 1.00000003 + 1.0, and 2.00000003 fails the same test. The lamps stay dark although the key appears to work. With the new lines the value counts as choice 1, lamp 1 is lit, and the push sets exactly 2.0.

The second example is 1.5 with a top value of 2. Dark lamps are correct there, because 1.5 really is no choice, and the comment above the test says so. The push is the faulty part: 1.5 is below 2, so the present code asks for 2.5, which is outside the choices altogether unless the slider's range happens to limit it. Only the following push gets back to 0. The new code goes from 1.5 to 2, the next choice above.

Negative values show the same fault more plainly. From -3 the present expression asks for -2, then -1, and only the third push reaches 0. Since 0 is the lowest choice, it is also the next one up from anything below zero, so a single push should get there. Above the top value the present code already wraps to 0, and I keep that.

The cause is that the question of which choice a value stands for is never answered in one place. Each function works from the raw double in its own way. I want one function, `choiceFor`, that returns the choice as an int or a marker, `noChoice`, and a second one, `choiceAfter`, that says where a push leads. Both can be free functions in the anonymous namespace that take the top value as a parameter, so the class declaration stays as it is.

Only loosening the comparison in `isChoice` would be the smallest change, but it would introduce a new error. `lampIsLitFor` casts with `(int) value`, which truncates, so 1.9999999 would pass the looser check and then light lamp 1 instead of lamp 2. The rounding and the acceptance have to come from the same calculation. That is why `lampIsLitFor` should take its int from `choiceFor` and not cast for itself.

I also considered rounding every value to the nearest choice with no tolerance at all. That would make 1.5 light lamp 2, which claims a setting that nobody chose and contradicts the existing rule that 1.5 is not accepted. Writing a corrected value back into the slider from `valueChanged` is another option, but then merely displaying a setting would modify it and notify whoever listens. The display should read the value, and only a push should write it.

For the tolerance I choose 1.0e-4. Float rounding at values this small produces errors around 1.0e-7, so the margin is generous, while anything a person would call between two choices is still far outside it. A value of 1.001 remains no choice. The comparison is inclusive, and it is written so that a NaN fails it and ends up as `noChoice`. An infinite value fails too, because subtracting it from its own rounded value gives NaN.

The marker needs some care in the `bitMask` mode. I use -1 for `noChoice`, and as a bit mask -1 has all bits set, so `choice & lampNumber` would light every lamp with a nonzero number. The early return in `lampIsLitFor` therefore has to stay ahead of the switch, and a comment there should say why. In the other two modes the marker would do no harm, since no sensible lamp carries the number -1.

The key picture in `litKey` mode has the same weakness. It compares the value with `table.topValue` exactly, after `isChoice` has accepted it. If `isChoice` becomes tolerant and this comparison does not, a value of 1.9999999 with a top value of 2 would light no lamp, because the top value has none in this mode, and would also switch the key off. So the key has to ask `choiceFor` as well. A value that is no choice still leaves the key picture unchanged, as the comment there states.

For exact whole values nothing should differ. With a top value of 2 the pushes still run 0, 1, 2, 0, and value 3 in `bitMask` mode still lights lamps 1 and 2. The push still uses `juce::sendNotificationAsync`, and because it reads `getValue()` afresh each time, two quick pushes still step twice. The one difference listeners can notice is that the value after a push is always a whole number from 0 to the top value.

The tests should cover both sides of the tolerance. With a top value of 3, setting 1.00000003 should light lamp 1, and a push should give exactly 2.0. In `litKey` mode with a top value of 2, 1.9999999 should light the key, and the next push should give 0. In `bitMask` mode a value of 1.5 should leave all lamps dark, which guards the early return against the -1 marker.

The pushes from values that are no choice deserve cases of their own: 1.5 goes to 2 with a top value of 2, and -3 goes to 0. For these the test slider needs a range wide enough to hold the starting value, otherwise the slider corrects it before the switch sees it. The comments also need attention, because the description of a push as adding one is no longer the full story, and the comment in `isChoice` should mention the nearly whole values it now accepts.

@@ -1,6 +1,8 @@
 /*
- * A slider drawn as one push key and a group of lamps, where each push steps the value up by one
- * and wraps to zero after the top. The key only changes the slider's value; lamps and key picture
+ * A slider drawn as one push key and a group of lamps. The choices are the whole numbers from zero
+ * to a top value; each push steps the value to the next choice and wraps to zero after the top.
+ * A value that misses a choice by no more than a rounding error counts as that choice.
+ * The key only changes the slider's value; lamps and key picture
  * follow from valueChanged(), which listens to the value object, so a value set from outside shows
  * in the same way. The table supplies the design positions, the lamp numbers, the top value and
  * the rule for which lamps are lit.
@@ -13,6 +15,13 @@
 {
     const juce::Colour heldOverlay (0x1a000000);
 
+    // How far a value may lie from a choice and still count as it. Far more than the error left by
+    // a trip through a float, far less than anything that is meant to lie between two choices.
+    constexpr double choiceTolerance = 1.0e-4;
+
+    // Stands for a value that is none of the choices.
+    constexpr int noChoice = -1;
+
     /** The design length as a fraction of the design size, to four decimals, applied to the current size. */
     int proportionOf (int design, int designTotal, int total)
     {
@@ -20,6 +29,37 @@
         // which at a current size of 74 makes 26 pixels.
         const auto fraction = std::round ((double) design / designTotal * 10000.0) / 10000.0;
         return juce::roundToInt (fraction * total);
+    }
+
+    /** The choice from 0 to topValue that a value stands for, or noChoice. */
+    int choiceFor (double value, int topValue)
+    {
+        const auto nearest = std::round (value);
+
+        // Asked this way round so that a value that is not a number is no choice either.
+        if (! (std::abs (value - nearest) <= choiceTolerance))
+            return noChoice;
+
+        if (nearest < 0.0 || nearest > (double) topValue)
+            return noChoice;
+
+        return (int) nearest;
+    }
+
+    /** The choice that a push leads to from a value, which need not be a choice itself. */
+    int choiceAfter (double value, int topValue)
+    {
+        const auto choice = choiceFor (value, topValue);
+
+        if (choice != noChoice)
+            return choice < topValue ? choice + 1 : 0;
+
+        // Between two choices the push goes to the upper one. Example: 1.5 leads to 2.
+        if (value > 0.0 && value < (double) topValue)
+            return (int) std::ceil (value);
+
+        // Below zero the next choice up is 0, and above the top the push wraps to 0.
+        return 0;
     }
 
     void giveKeyPicture (juce::ImageButton& key, const juce::Image& picture)
@@ -96,11 +136,12 @@
     if (button != &key)
         return;
 
-    // With a top value of 2 the pushes run 0, 1, 2, 0.
-    const auto value = getValue();
+    // With a top value of 2 the pushes run 0, 1, 2, 0. The new value is always an exact choice,
+    // so an error in the old one is not carried along.
+    const auto next = choiceAfter (getValue(), table.topValue);
 
     // Told on a later pass of the message loop, so two quick pushes step twice.
-    setValue (value < table.topValue ? value + 1.0 : 0.0, juce::sendNotificationAsync);
+    setValue ((double) next, juce::sendNotificationAsync);
 }
 
 void SetupLedSwitch::valueChanged (juce::Value&)
@@ -113,32 +154,35 @@
 
     // A value that is none of the choices leaves the key as it is.
     if (table.mode == Lamps::litKey && isChoice (value))
-        showKeyLit (value == (double) table.topValue);
+        showKeyLit (choiceFor (value, table.topValue) == table.topValue);
 }
 
 bool SetupLedSwitch::isChoice (double value) const
 {
-    // With a top value of 2 this accepts 0, 1 and 2, but not 1.5 or 3.
-    return value >= 0.0 && value <= (double) table.topValue && value == std::floor (value);
+    // With a top value of 2 this accepts 0, 1 and 2, and values a rounding error away from them,
+    // but not 1.5 or 3.
+    return choiceFor (value, table.topValue) != noChoice;
 }
 
 bool SetupLedSwitch::lampIsLitFor (int lampNumber, double value) const
 {
-    if (! isChoice (value))
+    // Rounded, not cut off, so that 1.9999999 lights lamp 2 and not lamp 1.
+    const auto choice = choiceFor (value, table.topValue);
+
+    // Has to come before the switch: taken as a bit mask, noChoice would light every lamp.
+    if (choice == noChoice)
         return false;
-
-    const auto whole = (int) value;
 
     switch (table.mode)
     {
         // The lamp number is a mask here: value 3 lights lamps 1 and 2, value 0 none.
-        case Lamps::bitMask:  return (whole & lampNumber) != 0;
+        case Lamps::bitMask:  return (choice & lampNumber) != 0;
         // At the top value the lit key stands in for a lamp.
-        case Lamps::litKey:   return whole == lampNumber && whole != table.topValue;
+        case Lamps::litKey:   return choice == lampNumber && choice != table.topValue;
         case Lamps::oneLit:   break;
     }
 
-    return whole == lampNumber;
+    return choice == lampNumber;
 }
 
 void SetupLedSwitch::showKeyLit (bool lit)
